Two tests of the running engine depend on timing. The Escape test presses the key once and then stops watching, so if that Escape is not taken, the hanging engine keeps the test program blocked instead of giving a failed check. The test that refuses commands during a run counts repaints at the very next timer tick, so a slow machine can report no painting from a window that paints a moment later. An Escape that has no effect should fail its test while the stop button can still end the run, and a slightly late repaint should count.

Both tests call CompRunClick, which returns only when the run is over, so a QTimer named probe has to act from inside the run. Each probe treats a single timeout as enough. In the Escape test the first timeout with an override cursor calls probe.stop(), records buttonShown and sends Qt::Key_Escape. In the other test the second timeout copies paints into during.paints and creates the file "go", which lets the engine end.

In the Escape test this is harmless as long as the key works. If Escape regresses, however, nothing else in the test can end the run: the timer is already stopped, the engine hangs by design, and QVERIFY(buttonShown) is never reached. The exact fault this test exists to catch would therefore appear as a blocked test program, without a failed check that names the cause, and the tests after it would probably not run either.

In the painting test the comment says that the window has been painted one turn of the event loop later, but nothing in the probe ensures it. The interval is 20 ms of wall-clock time, and the first turn does a good deal of work after it sets during.began. Suppose that turn takes 35 ms. The next timeout is then already due when the callback returns, and it can be delivered before the repaint. At present during.paints becomes 0 and the engine is released at once, so a window that would have painted a few milliseconds later looks as if it had not painted.

For the painting test I make the later turns return while paints is 0 and less than 2000 ms have passed since the run was first seen. In the 35 ms example the early timeout now does nothing, and a later one finds paints at 1 or more, stores that count and creates "go". If no paint ever comes, the probe stores 0 after the allowance and still releases the engine, so a window that really does not paint is reported as before. A longer interval would only move the race and slow down every good run.

For the Escape test I keep the probe running after the key press and start a QElapsedTimer just before it. Its isValid() tells later turns that Escape has already been sent, so the key is still pressed exactly once. If the override cursor is still there after 20000 ms, the probe clears escapeTaken and clicks the stop button. With an ignored Escape, the present code never returns from CompRunClick. The new code should return shortly after 20 seconds and fail on escapeTaken with a message that names Escape. Pressing Escape repeatedly would be simpler, but it could hide a first key press that was lost.

The fallback must not turn a broken Escape into a pass, because the button probably leads to the same message and the same untouched files. That is why escapeTaken is checked right after buttonShown, before the messages are compared. The flag also limits the fallback to one click while the run winds down. If the button is missing as well, the probe has nothing to click, and Qt Test's own watchdog remains the last resort.

Leaving the timer active has one consequence. The test probably starts another run later on, and a live probe would see that run's wait cursor with sinceEscape still valid. I therefore stop the probe as soon as CompRunClick returns. The two allowances differ on purpose. Stopping a process may involve a grace period before it is killed, which I still have to check, so 20 seconds leaves ample room. A repaint has no such excuse, so 2 seconds is enough there.

On a working program neither allowance is used up: Escape ends the run and the repaint arrives, so the tests take about as long as they do now. What they should pin down is that Escape alone ends the hanging engine, and that a paint happens while the engine is still waiting for "go". To confirm the failure path, I would temporarily remove the key press and see that the test fails on escapeTaken. QElapsedTimer gets its own include, in alphabetical order with the others.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -190,12 +191,25 @@
         const auto stopButton = [&f] { return f.form->findChild<QPushButton*>("StopAnalysis"); };
         QVERIFY(stopButton() == nullptr);
 
+        constexpr qint64 kEscapeAllowanceMs = 20000;
         bool buttonShown = false;
+        bool escapeTaken = true;
+        QElapsedTimer sinceEscape;  // valid once Escape is pressed
         QTimer probe;
         probe.setInterval(50);
         connect(&probe, &QTimer::timeout, [&] {
-            if (QApplication::overrideCursor() == nullptr) return;  // the run has not begun
-            probe.stop();
+            if (QApplication::overrideCursor() == nullptr) return;  // the run has not begun, or is over
+            if (sinceEscape.isValid()) {
+                // Escape is pressed once only. When the engine still runs
+                // past the allowance, the stop button ends it, so that this
+                // test fails instead of hanging with the engine.
+                if (escapeTaken && sinceEscape.hasExpired(kEscapeAllowanceMs) && stopButton() != nullptr) {
+                    escapeTaken = false;
+                    stopButton()->click();
+                }
+                return;
+            }
+            sinceEscape.start();
             buttonShown = stopButton() != nullptr && stopButton()->isVisible();
             QTest::keyClick(KeyTarget(*f.form), Qt::Key_Escape);
         });
@@ -203,7 +217,10 @@
 
         f.form->CompRunClick();
 
+        // The next run below is not the probe's to stop.
+        probe.stop();
         QVERIFY(buttonShown);
+        QVERIFY2(escapeTaken, "Escape did not stop the engine; the stop button had to");
         QCOMPARE(f.prompts->messages,
                  QStringList{"The analysis of " + f.Path("wall.tv5d") +
                              " was stopped. Nothing it wrote was kept: the project, its data file and the "
@@ -252,16 +269,22 @@
         } counter(paints);
         QTimer probe;
         probe.setInterval(20);
+        constexpr qint64 kPaintAllowanceMs = 2000;
+        QElapsedTimer sinceBegan;
         connect(&probe, &QTimer::timeout, [&] {
             if (QApplication::overrideCursor() == nullptr) return;   // the run has not begun
             if (during.began) {
-                // One turn of the event loop later: painted, then let the engine end.
+                // The repaint asked for in the first turn may come after the
+                // next timeout, which is due at once when that turn was slow:
+                // wait for it within the allowance, then let the engine end.
+                if (paints == 0 && !sinceBegan.hasExpired(kPaintAllowanceMs)) return;
                 during.paints = paints;
                 probe.stop();
                 QFile(f.Path("go")).open(QIODevice::WriteOnly);
                 return;
             }
             during.began = true;
+            sinceBegan.start();
             const QCursor* cursor = QApplication::overrideCursor();
             during.waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
             during.directory = QDir::currentPath();
